The tip timing tests for the bottom bar run on a hand-moved clock that always wraps at the same moment, just over ten seconds after the start. The clock's comment says every cycle crosses the wrap, but a touch made later than that does not. A touch on a counter reading of exactly 0, or a cycle in which the counter's top bit turns on, is never tried. Please let the bar's tip timing tests run with the wrap at several chosen moments, keep their present checks, cover each tick of the half minute, and correct the comment.

HandClock stands in for Platform's millisecond counter. Its constructor sets `now` to the largest 32-bit value minus 10000, and `at (ms)` adds `ms` to the same constant, `start`. At 0 ms the counter therefore reads 4294957295, at 10000 ms it reads 4294967295, and at 10001 ms it reads 0. No test can choose another start, because `start` is a private constant.

The comment on the class claims that every cycle below runs across the wrap. That holds only for a cycle whose touch falls within the first 10000 ms. A touch at 40000 ms reads 29999, and everything after it is ordinary small-number arithmetic. The comment promises more coverage than the fixed start can give.

This matters because the bar promises that its times are compared in unsigned 32-bit arithmetic, so that the wrap is harmless. Two plausible mistakes would get past the fixed start. The first is to treat a stored time of 0 as "no touch yet". With the present start the counter reads 0 only at 10001 ms, so a touch at 0 ms or at a round number of seconds never stores that value.

The second mistake is a signed comparison. Suppose the expiry were written as a signed check of `now` against the touch time plus 30000. From the present start, the touch reads -10001 as a signed number and the limit is 19999, so the comparison gives the right answer all the way through the wrap. Such code fails where the top bit turns on, in the middle of the counter's range, and the clock never goes there.

I want the moment of the wrap to be something a test can choose. HandClock gets `wrapAt (ms)`, which takes the time after the start at which the counter reads 0, and `at` becomes `ms - wrap` in unsigned arithmetic. Saying when the wrap happens is easier to use than giving a raw start value, because the timings in these tests are already written as milliseconds after the start.

The default has to leave every other user of the clock where it is. With `wrap` at 10001, `at (0)` gives 4294957295, the same reading as now, and each later time is the same offset from it. The constructor can call `at (0)` before it installs the clock, so the constant is no longer written twice.

The three existing timing tests are the ones that should run at several wraps. I could put a loop over wrap moments inside each body, but the bar keeps its key and its times between passes, so each pass would need a way to clear them, and a failure would not name its wrap without extra tracing. A value-parameterised fixture gives a fresh bar and processor for each wrap and puts the wrap into the test's name. The bodies can stay as they are, so no check is lost.

The fixture derives from BottomBarTest and calls `clock.wrapAt (GetParam())` in its constructor. By then the base class has built the bar on the default clock. That is harmless, since no key has been touched and so no time that matters has been stored. `wrapAt` also moves the clock back to the start, so a test begins at 0 ms on the new scale even before its first `at`.

The moments should sit on the boundaries the bar cares about. A wrap at 0 makes the first touch store 0. A wrap at 7000 makes the second tip fall due when the counter reads 0. The values 30000 and 30001 put the reading 0 at the last moment of the half minute and at the first one after it. I keep 10001, which is today's case. Then 45000 and 131000 bring the wrap to later touches: with the wrap at 45000, a touch at 40000 ms reads 4294962296 instead of 29999.

The last value, 2147483648 plus 10001, does not bring the wrap into a test at all. It makes the counter read 2147473647 at the start and 2147483648 at 10001 ms, so the top bit turns on there. The faulty signed check from above would now compute a limit of -2147463649 and drop the tip at once. Correct unsigned subtraction still gives 10001 ms elapsed.

With the clock adjustable, a few more sequences are worth pinning down. One test ticks every 250 ms through the half minute and expects the tip at the elapsed time divided by `tipMs`, round the three tips of "stretch". After 30001 ms it expects no tip and no key. It then sets the clock back to 5000 ms, which is what the counter would read a full turn later, and expects that the cleared key does not come back.

Another test touches the same key once a second for 40 s. The cycle has to run on from the first touch while the half minute counts from the last one, so at 70000 ms the tip is `stretch[1]` and at 70001 ms it is gone. A third goes from "stretch" to "grain" and back at 9000 ms. The return has to start from the first tip, with the second at 16000 ms and the end after 39000 ms.

The last new test covers the HINTS switch at the edge. Hints go off after the touch and come back just in time for a tick at 30000 ms, where `stretch[1]` is due. One millisecond later the tip is gone, and switching hints off and on again does not revive it. These expectations follow from the bar's documented rules: the key is kept while hints are off, and the limit is 30 s from the last touch.

Nothing in the bar should need to change, because its documentation already promises this behaviour. What does change is how the three tests are named when they run: they move to the parameterised suite, with the wrap moment at the end of the name. Any build script that selects tests by suite name still has to be checked for that. The extra cost is probably small, since the clock is moved by hand and no test waits in real time.

@@ -28,27 +28,35 @@
 using namespace dravo;
 
 //==============================================================================
-/** Platform's millisecond clock, moved by hand. It starts just short of the counter's wrap,
-    so every cycle below runs across it. */
+/** Platform's millisecond clock, moved by hand. Its counter wraps to 0 at a moment the test
+    may choose: 10001 ms after the start, unless wrapAt says otherwise. Only a cycle under way
+    at that moment runs across the wrap. */
 class HandClock
 {
 public:
     HandClock()
     {
-        now = std::numeric_limits<juce::uint32>::max() - 10000u;
+        at (0);
         Platform::setMillisecondClock (&read);
     }
 
     ~HandClock() { Platform::setMillisecondClock (nullptr); }
 
+    /** Makes the counter read 0 at `ms` after the start, and goes back to the start. */
+    void wrapAt (juce::uint32 ms)
+    {
+        wrap = ms;
+        at (0);
+    }
+
     /** Sets the clock to `ms` after the start. */
-    void at (juce::uint32 ms) { now = start + ms; }
+    void at (juce::uint32 ms) { now = ms - wrap; }
 
 private:
     static juce::uint32 read() { return now.load(); }
 
     static inline std::atomic<juce::uint32> now { 0 };
-    const juce::uint32 start = std::numeric_limits<juce::uint32>::max() - 10000u;
+    juce::uint32 wrap = 10001;
 };
 
 struct BottomBarTest : ::testing::Test
@@ -80,6 +88,13 @@
     DravoProcessor& processor = fixture.processor;
     theme::LookAndFeel lookAndFeel;
     BottomBar bar { processor };
+};
+
+/** The bar on a clock whose counter reads 0 at the test's parameter, in ms after the start:
+    what the tips do must not depend on it. */
+struct TipClockTest : BottomBarTest, ::testing::WithParamInterface<juce::uint32>
+{
+    TipClockTest() { clock.wrapAt (GetParam()); }
 };
 
 juce::String utf8 (const char* text)
@@ -134,7 +149,7 @@
 }
 
 //==============================================================================
-TEST_F (BottomBarTest, TipsCycleEverySevenSecondsUntilHalfAMinuteAfterTheLastTouch)
+TEST_P (TipClockTest, TipsCycleEverySevenSecondsUntilHalfAMinuteAfterTheLastTouch)
 {
     const auto stretch = hintsFor ("stretch");
     ASSERT_EQ (stretch.size(), 3);
@@ -158,7 +173,7 @@
     EXPECT_EQ (tipAt (40000 + 30001), "");
 }
 
-TEST_F (BottomBarTest, TheSameKeyKeepsItsCycleAnotherStartsAfresh)
+TEST_P (TipClockTest, TheSameKeyKeepsItsCycleAnotherStartsAfresh)
 {
     const auto stretch = hintsFor ("stretch"), grain = hintsFor ("grain");
 
@@ -178,7 +193,7 @@
     EXPECT_EQ (tipAt (138000), grain[1]);
 }
 
-TEST_F (BottomBarTest, HintsOffIgnoresTouchesAndOnAgainResumes)
+TEST_P (TipClockTest, HintsOffIgnoresTouchesAndOnAgainResumes)
 {
     const auto stretch = hintsFor ("stretch");
     touch ("stretch", 0);
@@ -208,6 +223,97 @@
         EXPECT_EQ (bar.getTip(), "") << key;
     }
 }
+
+TEST_P (TipClockTest, EveryTickOfTheHalfMinuteShowsTheTipDue)
+{
+    const auto stretch = hintsFor ("stretch");
+    ASSERT_EQ (stretch.size(), 3);
+    touch ("stretch", 0);
+
+    for (juce::uint32 t = 0; t <= BottomBar::touchMs; t += 250)
+    {
+        ASSERT_EQ (tipAt (t), stretch[(int) (t / BottomBar::tipMs) % 3]) << t << " ms after the touch";
+        ASSERT_EQ (bar.getCurrentKey(), "stretch") << t << " ms after the touch";
+    }
+
+    for (const auto t : { 30001u, 30250u, 60000u })
+    {
+        EXPECT_EQ (tipAt (t), "") << t << " ms after the touch";
+        EXPECT_EQ (bar.getCurrentKey(), "") << t << " ms after the touch";
+    }
+
+    // A full turn of the counter later it reads as it did within the half minute.
+    EXPECT_EQ (tipAt (5000), "") << "a key that has run out does not come back";
+    EXPECT_EQ (bar.getCurrentKey(), "");
+}
+
+TEST_P (TipClockTest, TouchesInARowKeepTheCycleAndMoveItsEnd)
+{
+    const auto stretch = hintsFor ("stretch");
+    ASSERT_EQ (stretch.size(), 3);
+
+    // Once a second for 40 s, as a slow drag does.
+    for (juce::uint32 t = 0; t <= 40000; t += 1000)
+    {
+        touch ("stretch", t);
+        ASSERT_EQ (tipAt (t), stretch[(int) (t / BottomBar::tipMs) % 3]) << t << " ms after the first touch";
+    }
+
+    EXPECT_EQ (tipAt (70000), stretch[1]) << "30 s after the last touch, still";
+    EXPECT_EQ (tipAt (70001), "");
+    EXPECT_EQ (bar.getCurrentKey(), "");
+}
+
+TEST_P (TipClockTest, AKeyTouchedAgainAfterAnotherStartsFromItsFirstTip)
+{
+    const auto stretch = hintsFor ("stretch"), grain = hintsFor ("grain");
+
+    touch ("stretch", 0);
+    EXPECT_EQ (tipAt (4999), stretch[0]);
+    touch ("grain", 5000);
+    EXPECT_EQ (bar.getTip(), grain[0]);
+
+    touch ("stretch", 9000);
+    EXPECT_EQ (bar.getTip(), stretch[0]);
+    EXPECT_EQ (tipAt (15999), stretch[0]);
+    EXPECT_EQ (tipAt (16000), stretch[1]) << "7 s after the return, not after the first touch";
+    EXPECT_EQ (tipAt (39000), stretch[1]);
+    EXPECT_EQ (tipAt (39001), "");
+}
+
+TEST_P (TipClockTest, HintsBackAtTheLastMomentStillShowTheTipDue)
+{
+    const auto stretch = hintsFor ("stretch");
+    touch ("stretch", 0);
+
+    processor.setHintsOn (false);
+    EXPECT_EQ (tipAt (29999), "");
+    EXPECT_EQ (bar.getCurrentKey(), "stretch") << "kept while hints are off";
+
+    processor.setHintsOn (true);
+    EXPECT_EQ (tipAt (30000), stretch[1]);
+    EXPECT_EQ (tipAt (30001), "");
+
+    // Run out: the switch does not bring the key back.
+    processor.setHintsOn (false);
+    EXPECT_EQ (tipAt (30002), "");
+    processor.setHintsOn (true);
+    EXPECT_EQ (tipAt (30003), "");
+    EXPECT_EQ (bar.getCurrentKey(), "");
+}
+
+// When the counter reads 0, in ms after the start.
+INSTANTIATE_TEST_SUITE_P (WrapAt, TipClockTest,
+                          ::testing::Values (0u,        // at the first touch
+                                             7000u,     // as the second tip falls due
+                                             10001u,    // while a tip shows
+                                             30000u,    // at the last moment of the half minute
+                                             30001u,    // at the first moment after it
+                                             45000u,    // in a later cycle
+                                             131000u,   // at a later touch, on another key
+                                             // Far beyond the tests: the top bit turns on at 10001 ms.
+                                             2147483648u + 10001u),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (BottomBarStatus, TempoTextsInSegments)
